backsmear always treats the filtered rows as spread over 180 degrees. A scan taken over a whole turn therefore comes out wrong, because its rows are smeared at half their real angles. Please let the user say `backsmear offset full` when row i was taken at offset + i*360/rows degrees, and produce a correct slice in the usual scale. Both halves of the turn should contribute. A full turn with an odd number of rows should be refused with a clear message before anything is computed. `backsmear offset` and the usage text stay as they are.

Today the program hands every row it has read to BackProjectRows with row_count and step.value. That routine places row i at offset + i*180/row_count degrees, and nothing on the command line can change this. If the scan covered a whole turn, row i was really taken at offset + i*360/row_count, so each row after the first is smeared at half its true angular distance from the first. The file has a valid size and reads without complaint, so the user gets a wrong slice and no warning.

The geometry offers a simple remedy. A pixel sees the detector position c + X*cos(a) + Y*sin(a), where c is the row centre, and adding 180 degrees to a flips the sign of both terms. The position becomes c minus the same distance, so the opposite row holds the same rays in reverse order. The filter step has already moved the axis onto the row centre, so index x in one row matches index width - 1 - x in the other. I can therefore fold the second half of the rows onto the first, and what remains is an ordinary 180 degree set.

I fold by taking the mean of the two rows rather than their sum. BackProjectRows scales by pi / row_count, and after folding it is told half the number of rows, so the mean keeps the slice in the same values per pixel. Back projection is linear in the rows, so averaging first gives the same slice as averaging two separate back projections, apart from rounding. Simply dropping the second half would also give correct angles, but it would throw away half of the measurement. Calling BackProjectRows twice would need a second slice and a second back projection of as many rows, so it gains nothing.

Take four rows with offset 0. The present code puts them at 0, 45, 90 and 135 degrees, although in a full turn they were taken at 0, 90, 180 and 270. With the fold, rows 0 and 2 form one pair and rows 1 and 3 the other, and BackProjectRows gets two rows at 0 and 90 degrees. For a width of 3, if row 0 is {1, 2, 3} and row 2 is {5, 2, 1}, row 2 read backwards is {1, 2, 5} and the folded row is {1, 2, 4}.

The pairing only works when the row count is even. With five rows the spacing is 72 degrees and no row lies exactly opposite another, so the program says how many rows the file holds and returns 1. This check belongs right after the row count is known, before the buffers are allocated. An odd count could be handled by interleaving the rows at their folded angles, but that means reordering the whole buffer, and a clear refusal is enough for a small option. Since the program has already rejected files without rows, an even count leaves at least one pair.

On the command line, StartLayerStep accepts exactly one argument and prints the usage otherwise. I recognise the word full only as the second of two arguments and lower argc before that call, so the offset is still checked where it is today. Any other second word leaves argc at 3 and still leads to the usage message. That text is produced by StartLayerStep, and I leave it alone, so the new word is documented in the comment at the head of the program.

The fold happens in place, after the file has been read and checked against its expected size, so it takes no extra memory. Each pair writes only to its row in the first half and reads its partner from the second half, so no row is overwritten before it is used. Without the new word, the count passed to BackProjectRows is row_count and the rows are untouched, so existing runs give the same slice.

A test should build a full turn of 2n rows whose second half is the first half with each row reversed, and check that the slice equals that of the n rows alone with the same offset. Using an asymmetric row there catches a missing reversal. A second case should make the paired rows differ, which pins down the mean. Two more should cover an odd count, which must return 1 and write no slice, and an unknown second word, which must still print the usage.

@@ -5,7 +5,12 @@
 // on the rotation axis, and writes the slice "s%04d.om" in the phase-map
 // file layout (width x width), in values per pixel.
 //
-//   backsmear offset     (offset: angle of the first row, degrees)
+//   backsmear offset [full]     (offset: angle of the first row, degrees)
+//
+// With the word "full" the rows cover a whole turn instead (row i at
+// offset + i*360/rows degrees). Rows half a turn apart are then averaged,
+// the later one read backwards, and the slice is made from these means, in
+// the same values per pixel. The number of rows must be even for that.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -22,9 +27,29 @@
   return 1;
 }
 
+// Folds the 2 * half_count rows of a whole turn onto the first half_count,
+// in place. Half a turn further on the detector sees the same rays from the
+// other side, so with the axis on the row centre the opposite row holds them
+// in reverse order. Each row of the first half becomes the mean of the two.
+void FoldFullTurn(double* rows, int width, int half_count) {
+  const size_t row_size = static_cast<size_t>(width);
+  const size_t half = static_cast<size_t>(half_count);
+  for (size_t i = 0; i < half; ++i) {
+    double* row = rows + i * row_size;
+    const double* opposite = rows + (half + i) * row_size;
+    for (size_t x = 0; x < row_size; ++x) {
+      row[x] = 0.5 * (row[x] + opposite[row_size - 1 - x]);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The word is taken off here: StartLayerStep accepts the offset alone.
+  const bool full_turn = argc == 3 && std::string(argv[2]) == "full";
+  if (full_turn) --argc;
+
   LayerStep step;
   if (StartLayerStep(argc, argv, "backsmear", "offset", "angle of the first row in degrees", ".flt",
                      ".om", &step) != 0) {
@@ -43,6 +68,11 @@
   if (Ny < 1) return Fail("%s holds no rows\n", flt_name.c_str());
   const int width = info.width;
   const int row_count = Ny;
+  if (full_turn && row_count % 2 != 0) {  // no row lies opposite another
+    std::fprintf(stderr, "%s holds %d rows; a full turn needs an even number\n", flt_name.c_str(),
+                 row_count);
+    return 1;
+  }
 
   // Room for the values the file really holds: a header that promises more
   // takes no memory for the rest (the file is then reported short). The
@@ -67,7 +97,12 @@
     return Fail("cannot allocate memory for the slice of %s\n", flt_name.c_str());
   }
 
-  if (BackProjectRows(rows.get(), width, row_count, step.value, slice.get()) != 0)
+  int half_turn_rows = row_count;  // the rows that cover 180 degrees
+  if (full_turn) {
+    half_turn_rows = row_count / 2;
+    FoldFullTurn(rows.get(), width, half_turn_rows);
+  }
+  if (BackProjectRows(rows.get(), width, half_turn_rows, step.value, slice.get()) != 0)
     return Fail("cannot allocate memory for the slice of %s\n", flt_name.c_str());
 
   return WriteLayerResult(step.output, slice.get(), width, width);
